The run_report tests take every successful page from standard input and compare it with standard output. The command also accepts a document named as a FILE argument and an `--out FILE` option, but no test has either of them succeed. A regression that ignored the named document, or left the page file empty, would go unnoticed. Please cover reading a named document, writing the page to a named file for each input source, and the exit statuses for a bad named document, an unwritable output and `--out` without its value. The comment that calls `--out` an unaccepted flag should be corrected.

The file's opening comment says what the run_report tests do today: they send the contested store through JSON on standard input and check exit codes for bad documents, missing files and wrong arguments. So the success path is exercised through one input channel and one output channel. The command's interface is wider than that. Its usage is `report [FILE|-] [--out FILE]`, with status 0 for written, 1 for failed and 2 for a usage mistake.

The only uses of `--out` and of paths in the argument checks are failures. `report({"--out"}, "", out, err)` expects 2, and so does the call with `a.json` and `b.json`. If run_report accepted `--out page.html`, returned 0 and wrote nothing, these checks would still hold. The same is true if it opened the named document and then rendered standard input instead.

The comment above those checks is also misleading. It explains the 2 as coming from "two paths, or flags that run_report does not accept", and the `--out` call sits under it. But `--out` is an accepted flag, and the call fails because the flag has no value after it. A reader who trusts the comment would conclude that the option does not exist. I want the comment to separate an unknown flag from an option whose FILE is missing.

The `report` helper already takes any argument list and returns the status and both output streams, so I leave its signature alone. Its comment says it runs over in-memory streams, which is accurate for the streams but says nothing about files named in the arguments. I add a sentence there, because the new tests pass paths that run_report opens on disk.

Real files need somewhere to live. I could write fixed names into the working directory, but two test processes running at once would then overwrite each other's files, and a page left by an old run could make a broken writer look correct. A fixture that creates a fresh directory for each test avoids both. It builds the name from `std::random_device` under the system's temporary directory, and `create_directory` must report that it really created it.

There is one detail in the setup that I care about. The fixture stores the path in `directory_` only after the creation has succeeded. If the random name happened to exist already, the assertion fails while `directory_` is still empty, so the teardown does not delete a directory that belongs to something else. The teardown passes an error code to `remove_all`, so trouble with cleaning up is not reported as a failure of the report.

For the named document, the input has to tell the two sources apart. If the file and standard input held the same store, the test would pass whichever one was read. So the file holds the JSON of `empty_store()` and standard input holds the JSON of `contested_store()`. With the new lines, `report({document}, other, out, err)` must return 0 and `out` must equal `render_report(empty_store())`. A program that read standard input would produce the contested page and fail the comparison. None of the present argument checks would notice that mistake.

For `--out` I cover three ways of choosing the input: no FILE at all, an explicit `-`, and a named document. The first two render the contested store from standard input, and the third renders the empty store from disk while the contested one waits on standard input. Each run writes to its own page name, namely `input.html`, `dash.html` and `file.html`. A missing page reads back as an empty string, so a run that wrote nothing cannot pass on what an earlier run left.

I compare the whole page with `render_report` and do not search it for a few fragments. The end of the existing standard-input test already compares `out` with `render_report(contested_store())` in full, so this is the established way to check the wrapper. It also catches a truncated file, which a search for the opening markup would miss. The files are opened in binary mode, so the comparison is byte for byte.

I deliberately do not assert what standard output holds when `--out` is given. The described interface promises a page in the named file but does not say whether the command also prints a notice. Pinning an empty `out` there would turn a guess into a requirement. The same caution applies to replacing a page that already exists, so I leave that out too.

On the failure side, a named file containing `{"schema_version":3}` must give status 1, an empty `out` and an error containing " at line 1 column". The refusal test already feeds the same text through standard input and expects 1. I put a valid document on standard input during the new check, so falling back to it would show up as a 0. I repeat the run with `--out`, where again only 1 is acceptable.

For an output that cannot be written, I considered a path under a directory that does not exist. That would rest on the command not creating parent directories, which it probably does not, but a stronger case is available. I create a directory under the very name that `--out` is given. It cannot be opened as a regular file for writing, whatever privileges the test runs with, so the expected status 1 follows from the meaning of that status. I do not pin the message, because I would only be guessing its wording.

The usage checks gain the combinations that the single `{"--out"}` call cannot cover. `{"a.json", "--out"}` and `{"-", "--out"}` have a valid input but no value for the option. `{"a.json", "b.json", "--out", "page.html"}` has a complete option but one path too many. All three should return 2, which also tells them apart from the 1 that an unreadable `a.json` would give. An argument parser that treated a trailing `--out` as harmless would go on to open the file and return the wrong status.

The rest is small. The fixture needs `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`, all from the standard library. The new tests form their own suite, because googletest does not allow `TEST` and `TEST_F` under one suite name. The opening comment has to mention the files and the unwritable output, since its description of the run_report tests would otherwise be incomplete. The existing checks stay exactly as they are, and the program itself does not change.

@@ -4,13 +4,18 @@
  * section. The tests search the page for exact markup fragments, so they pin attribute order and
  * class names as well as content. Escaping is checked on its own and then through every
  * peer-supplied field. The run_report tests send the contested store through JSON on standard
- * input and check the exit codes for bad documents, missing files and wrong arguments.
+ * input, read documents from and write pages to files in a temporary directory, and check the exit
+ * codes for bad documents, missing files, an output that cannot be written and wrong arguments.
  */
 #include "ctl/report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "json_record.h"
 
@@ -222,7 +227,8 @@
   EXPECT_EQ(count(page, "<div class=\"attempt incomplete\">"), 1u);
 }
 
-// Runs run_report over in-memory streams and hands back both outputs and the status.
+// Runs run_report over in-memory streams and hands back both outputs and the status. Only the
+// streams are in memory: a file named in `args` is one on disk, see RunReportFiles below.
 int report(std::vector<std::string_view> args, const std::string& input, std::string& out,
            std::string& err) {
   std::istringstream in(input);
@@ -233,6 +239,47 @@
   return status;
 }
 
+// Gives each test a directory of its own for the documents it names and the pages it writes. The
+// random part of the name keeps test processes that run side by side apart.
+class RunReportFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path fresh =
+        std::filesystem::temp_directory_path() /
+        ("report-test-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh.string();
+    // Set only now, so TearDown never removes a directory that this test did not create.
+    directory_ = fresh;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string path(std::string_view name) const { return (directory_ / name).string(); }
+
+  // Writes `text` to the file `name` of the directory and returns the file's path.
+  std::string save(std::string_view name, const std::string& text) const {
+    std::ofstream file(path(name), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return path(name);
+  }
+
+  // The bytes of the file at `file_path`; a missing file reads as empty.
+  static std::string contents(const std::string& file_path) {
+    std::ifstream file(file_path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 TEST(RunReport, ReadsTheDocumentFromStandardInput) {
   std::string out, err;
   const std::string document = corvane_manager_ha_lab::json::to_json(contested_store());
@@ -242,6 +289,48 @@
   EXPECT_EQ(out, render_report(contested_store()));
   EXPECT_EQ(report({"-"}, document, out, err), 0) << err;
   EXPECT_EQ(out, render_report(contested_store()));
+}
+
+TEST_F(RunReportFiles, ReadsTheNamedDocument) {
+  std::string out, err;
+  const std::string document =
+      save("store.json", corvane_manager_ha_lab::json::to_json(empty_store()));
+  // Standard input holds another store, so the page tells which of the two was read.
+  const std::string other = corvane_manager_ha_lab::json::to_json(contested_store());
+  EXPECT_EQ(report({document}, other, out, err), 0) << err;
+  EXPECT_EQ(out, render_report(empty_store()));
+}
+
+TEST_F(RunReportFiles, WritesThePageToTheNamedFile) {
+  std::string out, err;
+  const std::string input = corvane_manager_ha_lab::json::to_json(contested_store());
+  const std::string document =
+      save("store.json", corvane_manager_ha_lab::json::to_json(empty_store()));
+  // Each run writes a page of its own, so none can pass on what an earlier run left.
+  const std::string from_input = path("input.html");
+  const std::string from_dash = path("dash.html");
+  const std::string from_file = path("file.html");
+  EXPECT_EQ(report({"--out", from_input}, input, out, err), 0) << err;
+  EXPECT_EQ(contents(from_input), render_report(contested_store()));
+  EXPECT_EQ(report({"-", "--out", from_dash}, input, out, err), 0) << err;
+  EXPECT_EQ(contents(from_dash), render_report(contested_store()));
+  EXPECT_EQ(report({document, "--out", from_file}, input, out, err), 0) << err;
+  EXPECT_EQ(contents(from_file), render_report(empty_store()));
+}
+
+TEST_F(RunReportFiles, FailsOnABadDocumentOrAnUnwritableOutput) {
+  std::string out, err;
+  // Standard input holds a good document, so falling back to it would show as status 0.
+  const std::string good = corvane_manager_ha_lab::json::to_json(contested_store());
+  const std::string bad = save("bad.json", R"({"schema_version":3})");
+  EXPECT_EQ(report({bad}, good, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find(" at line 1 column"), std::string::npos) << err;
+  EXPECT_EQ(report({bad, "--out", path("bad.html")}, good, out, err), 1);
+  // A directory already has the page's name, so no file can be written there.
+  const std::string taken = path("taken.html");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(report({"--out", taken}, good, out, err), 1);
 }
 
 TEST(RunReport, RefusesWhatIsNoInspection) {
@@ -255,9 +344,13 @@
   // An unreadable file also gives 1, with the system's error text.
   EXPECT_EQ(report({"/nonexistent/r1.json"}, "", out, err), 1);
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
-  // Argument mistakes give 2 instead: two paths, or flags that run_report does not accept.
+  // Argument mistakes give 2 instead: two paths, --out without its file, or a flag that run_report
+  // does not accept.
   EXPECT_EQ(report({"a.json", "b.json"}, "", out, err), 2);
+  EXPECT_EQ(report({"a.json", "b.json", "--out", "page.html"}, "", out, err), 2);
   EXPECT_EQ(report({"--out"}, "", out, err), 2);
+  EXPECT_EQ(report({"-", "--out"}, "", out, err), 2);
+  EXPECT_EQ(report({"a.json", "--out"}, "", out, err), 2);
   EXPECT_EQ(report({"--table"}, "", out, err), 2);
 }
 
